The outcomes that each share notes for its entries are checked too narrowly. Their replay to the single pass's result is tried for one damaged archive, split three ways, in a test run, and the rule that refusals make the result at least 1 never decides anything there. Check the replay for test and extraction passes over the splits into 2, 3 and 7 shares, and for small archives that are sound, hold just a refused entry, or have a bad CRC before or after a bad local header. Also check that entries marked elsewhere or past the map get no outcome.

The outcomes exist so that a caller that spreads one pass over several processes can compute the result that a single pass would return. The largest of the shares' results is not enough for that, because a failure at a local header replaces the result instead of raising it. A caller that replays the outcomes wrongly returns the wrong code without any other sign, so this contract deserves tests that can fail in more than one way.

Today the replay stands inline in the body of one test. It runs three shares with `tflag` set to 1, collects `outcomes` for 150 entries, and then walks them. A value with `KT_OUTCOME_REFUSED` sets `refused`, a value with `KT_OUTCOME_REPLACES` assigns `mine` to `result`, and any other value raises `result` through `std::max`. A final condition turns 0 into 1 when something is refused.

That final condition is never decisive. The same test expects `outcomes[100]` to be `KT_OUTCOME_ADMITTED | KT_OUTCOME_REPLACES | 3`, so `result` becomes 3 at entry 100 at the latest, and the later entries can only keep it, raise it or replace it with another failure's code. `result == 0` is therefore false at the end, and the condition could be deleted without the test noticing. The rule that refusals make the result at least 1 is written down there but not tested.

The second gap is the range of passes. The test that compares the shares' output with the single pass already loops over 2, 3 and 7 shares, in test mode and in extraction, but it asks for no outcomes. It compares `worst` with `single.result`, and this agrees only because of where the trouble in `troubled()` lies: the wrong signature is at entry 100 and the wrong CRC comes after it, at entry 120. Nothing there checks that extraction notes outcomes at all.

The third gap concerns the entries that a pass does not handle. The header promises that the walk sets values for the entries marked here and leaves the others as they were. Several processes that write into one shared array probably depend on this, since a stray value from one share would overwrite what another share noted. The test for entries past the map looks at the files that are made, and not at any outcome.

To close these gaps, the replay has to be callable from more than one test, so I move it into a helper, `replayed`, beside `troubled()`. It keeps the same three rules and the same final step, and it takes the whole vector in central order. I prefer this to copying the loop into a second test, because two copies of the rules could drift apart, and then a failure would not tell whether the library or the copy is wrong.

The share map is built twice by the same expression, `i % shares == k` in one test and `i % 3 == k` in the other. A third user would repeat it once more, so it becomes `dealt(n, shares, k)`. For `dealt(4, 2, 1)` it marks entries 1 and 3 as `KT_SHARE_HERE`, and entries 0 and 2 as `KT_SHARE_ELSEWHERE`.

`pass` has no way to hand over `share_outcomes`, which is why the replay test sets up its run by hand. I give `pass` a last parameter, a pointer to a vector that defaults to `nullptr`, so the calls that want no outcomes stay as they are. The assignment goes next to `share_pass = share`, after `begin_run`, because the reset clears `share_outcomes`. The vector must hold at least one value per entry of the map, and the comment on `pass` says so. The replay test can then drop its own set-up; it now also goes through the `"*"` pattern that `pass` sets, which makes no difference because a map replaces the patterns.

The small archives have four entries each, so that their results can be worked out by hand. Take a wrong CRC at entry 1 and a wrong local signature at entry 2, dealt to two shares. Share 0 notes entries 0 and 2, and share 1 notes entries 1 and 3. In central order the replay goes 0, 103, 3, 3 and ends at 3, while the share that handles entry 1 returns 103 by itself. An implementation that only took the maximum would give 103 and fail.

The opposite order has the wrong signature at entry 1, the wrong CRC at entry 2 and an encrypted entry 3. The replay goes 0, 3, 103, and the refusal changes nothing because the result is not 0, so it ends at 103. With the encrypted entry alone, at index 2, every admitted entry notes 0, and the replay ends at 1. This is the input on which the final condition decides. A sound archive ends at 0, which makes sure that the helper does not invent a refusal.

For each small archive I first compare the single pass with the number written in the table, and only then the replays. If the code compared just the two computed results, a change that moved both in the same way would pass unseen. The splits are 1, 2 and 4 shares: one share handles everything under a map, two shares mix entries, and with four shares each entry has a pass of its own.

A value of -1 means that no share noted the entry, and it needs care in the replay. All its bits are set, so `replayed` would take it for a refusal, and in an archive that already holds a failure this would go unnoticed. The loop over 2, 3 and 7 shares therefore counts the values still at -1 and expects none. The existing test keeps its `ASSERT_NE` for each index before the replay. In the sound four-entry archive a forgotten entry would turn the expected 0 into 1, so it shows there too.

For the entries that are not handled, I extend the test with the map of two values over three entries. The vector gets three values of -1, one more than the map has, so that a write past the map's end would land in memory that the test owns and can inspect. After the pass it must hold -1 for entry 0, which is marked elsewhere, `KT_OUTCOME_ADMITTED` for entry 1, and -1 for entry 2, which is past the map. The exact value for entry 1 also shows that a sound extraction notes result 0 and no replacement.

No existing check is loosened. The replay test still expects `worst` to be 103, a value in every slot, the replay equal to `single.result`, and the same three exact outcomes at the end. The loop over the splits keeps its comparison of `worst` and of the sorted lines, so the output and the outcomes are now checked on the same passes. I expect the library to satisfy all of this as it stands, because each expectation follows from the rules that its header states for the outcomes.

@@ -44,9 +44,10 @@
 
 // Runs the driver over t.zip (written from z) with the run state set up as
 // an entry point would, the given flags, and the share map (empty: the
-// pattern "*" selects).  share_pass is set as given.
+// pattern "*" selects).  share_pass is set as given; outcomes (NULL: none
+// are noted) holds at least one value per entry of the map.
 Captured pass(const ZipBuilder &z, PassFlags flags, const std::vector<uint8_t> &map,
-              int share = 0)
+              int share = 0, std::vector<int32_t> *outcomes = nullptr)
 {
     z.write("t.zip");
     return capture([&] {
@@ -62,6 +63,8 @@
             share_map_length = map.size();
         }
         share_pass = share;
+        if (outcomes)
+            share_outcomes = outcomes->data();
         return process_zipfile();
     });
 }
@@ -92,6 +95,33 @@
     z.members[120].crc(0x12345678);
     z.members[130].method(98);
     return z;
+}
+
+// The map of share k when n entries are dealt out to the shares in turn.
+std::vector<uint8_t> dealt(int n, int shares, int k)
+{
+    std::vector<uint8_t> map(n);
+    for (int i = 0; i < n; ++i)
+        map[i] = i % shares == k ? KT_SHARE_HERE : KT_SHARE_ELSEWHERE;
+    return map;
+}
+
+// The result that the outcomes give, replayed in central order by the
+// walk's rules: a failure at a local header replaces the result, anything
+// else raises it; refusals make at least 1.
+int replayed(const std::vector<int32_t> &outcomes)
+{
+    int result = 0;
+    bool refused = false;
+    for (int32_t outcome : outcomes) {
+        if (outcome & KT_OUTCOME_REFUSED)
+            refused = true;
+        else if (outcome & KT_OUTCOME_REPLACES)
+            result = outcome & 0xFFFF;
+        else
+            result = std::max(result, outcome & 0xFFFF);
+    }
+    return refused && result == 0 ? 1 : result;
 }
 
 }  // namespace
@@ -133,16 +163,16 @@
         for (int shares : {2, 3, 7}) {
             std::string out, err;
             int worst = 0;
+            std::vector<int32_t> outcomes(150, -1);
             for (int k = 0; k < shares; ++k) {
-                std::vector<uint8_t> map(150);
-                for (int i = 0; i < 150; ++i)
-                    map[i] = i % shares == k ? KT_SHARE_HERE : KT_SHARE_ELSEWHERE;
-                Captured c = pass(z, flags, map);
+                Captured c = pass(z, flags, dealt(150, shares, k), 0, &outcomes);
                 out += c.out;
                 err += c.err;
                 worst = std::max(worst, c.result);
             }
             EXPECT_EQ(worst, single.result) << shares << " shares, test " << test;
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), -1), 0) << shares << " shares";
+            EXPECT_EQ(replayed(outcomes), single.result) << shares << " shares, test " << test;
             EXPECT_EQ(sorted_lines(out), sorted_lines(single.out)) << shares << " shares";
             EXPECT_EQ(sorted_lines(err), sorted_lines(single.err)) << shares << " shares";
         }
@@ -170,53 +200,64 @@
 
     std::vector<int32_t> outcomes(150, -1);
     int worst = 0;
-    for (int k = 0; k < 3; ++k) {
-        std::vector<uint8_t> map(150);
-        for (int i = 0; i < 150; ++i)
-            map[i] = i % 3 == k ? KT_SHARE_HERE : KT_SHARE_ELSEWHERE;
-        z.write("t.zip");
-        Captured c = capture([&] {
-            if (!begin_run("t.zip"))
-                return -1;
-            tflag = 1;
-            share_map = map.data();
-            share_map_length = map.size();
-            share_outcomes = outcomes.data();
-            return process_zipfile();
-        });
-        worst = std::max(worst, c.result);
-    }
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, pass(z, flags, dealt(150, 3, k), 0, &outcomes).result);
     EXPECT_EQ(worst, 103);
-    int result = 0;
-    bool refused = false;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150; ++i)
         ASSERT_NE(outcomes[i], -1) << i;
-        if (outcomes[i] & KT_OUTCOME_REFUSED) {
-            refused = true;
-            continue;
-        }
-        int mine = outcomes[i] & 0xFFFF;
-        if (outcomes[i] & KT_OUTCOME_REPLACES)
-            result = mine;
-        else
-            result = std::max(result, mine);
-    }
-    if (refused && result == 0)
-        result = 1;
-    EXPECT_EQ(result, single.result);
+    EXPECT_EQ(replayed(outcomes), single.result);
     EXPECT_EQ(outcomes[100], KT_OUTCOME_ADMITTED | KT_OUTCOME_REPLACES | 3);
     EXPECT_EQ(outcomes[10], KT_OUTCOME_REFUSED);
     EXPECT_EQ(outcomes[0], KT_OUTCOME_ADMITTED);
 }
 
-// An entry past the map's end is out.
+// The order of the failures decides, and a refusal counts only where
+// nothing failed, however the entries are split.
+TEST(ShareMap, OutcomesReplayInCentralOrder)
+{
+    struct Case {
+        const char *what;
+        int bad_crc, bad_header, refused;  // the entry it befalls, -1 none
+        int result;
+    };
+    const Case cases[] = {
+        {"sound", -1, -1, -1, 0},
+        {"refused", -1, -1, 2, 1},
+        {"CRC, header", 1, 2, -1, 3},
+        {"header, CRC, refused", 2, 1, 3, 103},
+    };
+    for (const Case &k : cases) {
+        TempDir dir;
+        ZipBuilder z;
+        for (int i = 0; i < 4; ++i)
+            z.add_stored(name_of(i), name_of(i) + " data");
+        if (k.bad_crc >= 0)
+            z.members[k.bad_crc].crc(1);
+        if (k.bad_header >= 0)
+            z.members[k.bad_header].local.signature = 0x04034b51;
+        if (k.refused >= 0)
+            z.members[k.refused].flags(1);
+        EXPECT_EQ(pass(z, {1, 0, 0}, {}).result, k.result) << k.what;
+        for (int shares : {1, 2, 4}) {
+            std::vector<int32_t> outcomes(4, -1);
+            for (int s = 0; s < shares; ++s)
+                pass(z, {1, 0, 0}, dealt(4, shares, s), 0, &outcomes);
+            EXPECT_EQ(replayed(outcomes), k.result) << k.what << ", " << shares << " shares";
+        }
+    }
+}
+
+// An entry past the map's end is out; the pass notes no outcome for it,
+// nor for one marked elsewhere.
 TEST(ShareMap, EntriesPastTheMapAreOut)
 {
     TempDir dir;
     ZipBuilder z;
     for (int i = 0; i < 3; ++i)
         z.add_stored(name_of(i), name_of(i));
-    Captured c = pass(z, {0, 1, 2}, {KT_SHARE_ELSEWHERE, KT_SHARE_HERE});
+    std::vector<int32_t> outcomes(3, -1);
+    Captured c = pass(z, {0, 1, 2}, {KT_SHARE_ELSEWHERE, KT_SHARE_HERE}, 0, &outcomes);
+    EXPECT_EQ(outcomes, (std::vector<int32_t>{-1, KT_OUTCOME_ADMITTED, -1}));
     EXPECT_EQ(c.result, 0);
     EXPECT_TRUE(exists("f001"));
     EXPECT_FALSE(exists("f000"));
